The fold differential test leaves gaps at the integer edges. None of its integer literals sits at an end of the small-int range, no shift count is 63 or 64, and `false` is missing. Where the run time raises, it checks only that a binary node remains, not that the expression stays as written. One overall floor could also hide an operator that hardly ever folds. Cover those operands, hold unfolded expressions to their written form, require folds from every operator, and pin some integer results at the range ends to known values.

The test folds a binary node for every operator and every ordered pair from `kEdges`, then holds the answer against `CompareValues` or `BinaryOpEx` on live values. Its strength therefore depends on which literals are in `kEdges`. Today the integers are 0, 1, -1 and the two ends of the 64-bit range, next to five floats and `true`.

That selection skips a boundary which matters in this runtime. A `Value` holds small integers in a tagged word, and anything outside -2^60 to 2^60 - 1 goes into a boxed cell. `BinaryOpEx` has an inline path for two small ints and hands other integer pairs to `BinaryOpSlow`. With the present table, the operands on the inline path are only 0, 1 and -1, so a product computed there never overflows and a sum there never leaves the small-int range.

I therefore add 1152921504606846975 and -1152921504606846976, the two ends of that range. Paired with 1 under plus, the upper one gives 1152921504606846976, which has to be boxed although both operands are small. Paired with 64 under star, it gives a product far beyond 64 bits, which the inline path reduces by multiplying as `uint64_t`.

Shifts have a similar hole. The only integer right operands they see now are 0, 1, -1 and the two 64-bit extremes, so neither the last count inside a 64-bit word nor the first one past it is tried. I add 63 and 64. I do not write down what a shift by 64 should give, because the differential check already asks the runtime for that answer and I would only be guessing at its rule. `false` joins `true`, since a bool pair with only one possible value says little about the bitwise operators or about equality.

I prefer extending `kEdges` to writing a separate loop for the new operands. The literals are then crossed with the floats, the bools and the old integers as well, and every one of the 18 operators sees them. I leave out 2 deliberately: it is the classic operand for a rewrite such as a square into a product, and this test is about evaluating literals, not about rewrites of that sort.

The second weakness is the branch for a raised error. It only compares `result->kind` with `AST_BINARY`. For `1 / 0`, a folder that returned `0 / 1`, or that kept the operands but changed the operator, would still pass. The file states that such an expression stays as written, so the check ought to say the same.

To compare, I print the tree with `PrintAst` before folding and again afterwards. For `1 / 0` the text is `(/ 1 0)` both times, whereas swapped operands would print as `(/ 0 1)`. The first print has to happen before `FoldConstants`, because the test may read only the returned node after that call. Keeping the string avoids cloning the tree and freeing a second one, and a failure shows both forms. The printer marks float literals with `f:`, so an integer operand that became a float would also be noticed. The existing kind check stays in front of the new one.

The floor at the end needs care once the table grows. With sixteen literals there are 256 pairs and 4608 combinations, and the six comparisons alone account for 1536 folds. The old bound of 1500 would then be satisfied without a single arithmetic fold, so leaving it alone would quietly weaken the test.

A higher total can be derived from what the test already demands. The old pairs give more than 1500 folds. The 135 new pairs add 810 comparison folds. The nine integers form 81 pairs, 56 of them new, and plus, minus, star and the three bitwise operators do not refuse integers, which adds 336. That makes more than 2646, so a floor of 2600 is safe without assuming anything about new shifts, powers or mixed operands.

A total still cannot show that one particular operator has stopped folding, so I also count per operator. The bound must hold for the strictest operators. Any of the nine integers with 0, 1 or 63 on the right is an ordinary shift or power, which gives 27 folds. Division and modulo lose only the zero divisor among integer pairs and keep 72. I require at least 27 from each operator and print its spelling on failure. I do not count on negative counts or exponents being accepted, because whether they raise is the runtime's business.

One limit of any differential test remains: the folder evaluates literals with the runtime's own functions, so an error in those functions would appear on both sides and cancel out. A short table of written results closes that for integers at the range ends. 9223372036854775807 + 1 must be -9223372036854775808, 1152921504606846975 * 64 must be -64, and -1152921504606846976 * 63 must be 1152921504606846976. The smallest integer divided by -1 must give itself, with remainder 0, as the operators' documentation promises.

Those cases go through `SameResult` and `RuntimeValue`, so they demand an integer literal of the right value but do not fix how the folder spells it. I restrict the table to arithmetic whose outcome is documented or follows from two's complement, and leave shifts, powers and floats to the differential loop. Both tests need the same three-part tree, so building it moves into one helper next to `MakeLiteral`, which keeps ownership simple: the caller receives a node and frees whatever the folder returns.

Nothing outside the test has to change, and no existing check is dropped. The comment above the fixture names eleven literals and describes the raised case loosely, so it has to follow, as does the arithmetic in the comment on the floor. The run grows from 2178 to 4608 small folds plus ten fixed ones, which should remain cheap. What the test then pins down is the crossing between tagged and boxed integers, the shift counts around the word size, and unfolded expressions that really are untouched.

@@ -20,11 +20,13 @@
 namespace kestro {
 namespace {
 
-// Folds 18 binary operators over every ordered pair of eleven edge literals and holds each answer
+// Folds 18 binary operators over every ordered pair of sixteen edge literals and holds each answer
 // against the runtime's. One table gives the operands, another ties each token to its runtime
 // operation. For each combination the test builds a small tree, folds it, computes the same
-// operation on live values and compares the two. A raised error demands a node left unfolded, and
-// any other outcome demands a literal of the same kind and value.
+// operation on live values and compares the two. A raised error demands a node that still prints as
+// it was written, and any other outcome demands a literal of the same kind and value. A second test
+// holds some integer folds against results written out here, as the folder and the runtime could
+// share a mistake.
 class FoldDifferentialTest : public test::HeapTest {};
 
 struct EdgeLiteral {
@@ -36,6 +38,11 @@
     {LIT_INT, "0"},    {LIT_INT, "1"},     {LIT_INT, "-1"},    {LIT_INT, "-9223372036854775808"},
     {LIT_INT, "9223372036854775807"},      {LIT_FLOAT, "0.5"}, {LIT_FLOAT, "-0.0"},
     {LIT_FLOAT, "nan"}, {LIT_FLOAT, "inf"}, {LIT_FLOAT, "-inf"}, {LIT_BOOL, "true"},
+    {LIT_BOOL, "false"},
+    // The ends of the small-int range: one step further and the value needs a boxed cell.
+    {LIT_INT, "1152921504606846975"},      {LIT_INT, "-1152921504606846976"},
+    // The last shift count inside a 64-bit word and the first one past it.
+    {LIT_INT, "63"},   {LIT_INT, "64"},
 };
 
 AstNode* MakeLiteral(const EdgeLiteral& e) {
@@ -43,6 +50,15 @@
   node->literal.literal_kind = e.kind;
   node->literal.text = DupString(e.text);
   node->type = e.kind == LIT_INT ? TYPE_INT : e.kind == LIT_FLOAT ? TYPE_FLOAT : TYPE_BOOL;
+  return node;
+}
+
+// The tree of `x op y`; the caller owns it.
+AstNode* MakeBinary(uint32_t token, const EdgeLiteral& x, const EdgeLiteral& y) {
+  AstNode* node = NewAstNode(AST_BINARY);
+  node->binary.op = token;
+  node->binary.left = MakeLiteral(x);
+  node->binary.right = MakeLiteral(y);
   return node;
 }
 
@@ -93,13 +109,13 @@
 TEST_F(FoldDifferentialTest, EveryOperatorOnEdgeLiteralsFoldsToTheRuntimeResult) {
   int folded_count = 0;
   for (const OperatorCase& op : kOperators) {
+    const int folded_before = folded_count;
     for (const EdgeLiteral& x : kEdges) {
       for (const EdgeLiteral& y : kEdges) {
         SCOPED_TRACE(std::string(x.text) + " " + test::TokenSpelling(op.token) + " " + y.text);
-        AstNode* node = NewAstNode(AST_BINARY);
-        node->binary.op = op.token;
-        node->binary.left = MakeLiteral(x);
-        node->binary.right = MakeLiteral(y);
+        AstNode* node = MakeBinary(op.token, x, y);
+        // Printed now, because the node may not be read any more once it has been folded.
+        const std::string written = test::PrintAst(node);
         // The test reads and frees only the returned node, whether or not it is the one passed in.
         AstNode* result = FoldConstants(node);
 
@@ -119,6 +135,8 @@
         if (raised) {
           // The failure stays for the run time to report.
           EXPECT_EQ(result->kind, static_cast<uint32_t>(AST_BINARY));
+          // Operator and operands have to be the written ones, in the written order.
+          EXPECT_EQ(test::PrintAst(result), written);
         } else {
           ASSERT_EQ(result->kind, static_cast<uint32_t>(AST_LITERAL)) << test::PrintAst(result);
           Value got = RuntimeValue({result->literal.literal_kind, result->literal.text});
@@ -132,10 +150,55 @@
         FreeAst(result);
       }
     }
+    // Nine integers on the left with 0, 1 or 63 on the right make 27 pairs that every operator but
+    // division and modulo accepts. Those two refuse only the zero divisor among the integers, which
+    // leaves them 72 pairs.
+    EXPECT_GE(folded_count - folded_before, 27) << "operator " << test::TokenSpelling(op.token);
   }
-  // Eleven times eleven pairs times 18 operators makes 2178 runs. The floor keeps the test from
-  // passing when most of them raise and hardly any fold is compared.
-  EXPECT_GT(folded_count, 1500);
+  // Sixteen times sixteen pairs times 18 operators makes 4608 runs, 1536 of them comparisons, which
+  // always fold. The floor lies well above that, so the test cannot pass when most of the
+  // arithmetic raises and hardly any of its folds is compared.
+  EXPECT_GT(folded_count, 2600);
+}
+
+// An operator on two integer texts, with the integer it has to fold to.
+struct FixedFold {
+  uint32_t token;
+  const char* left;
+  const char* right;
+  const char* result;
+};
+
+const FixedFold kFixedFolds[] = {
+    // One step past either end of the small-int range.
+    {TOKEN_PLUS, "1152921504606846975", "1", "1152921504606846976"},
+    {TOKEN_MINUS, "-1152921504606846976", "1", "-1152921504606846977"},
+    // One step past either end of the 64-bit range wraps to the other end.
+    {TOKEN_PLUS, "9223372036854775807", "1", "-9223372036854775808"},
+    {TOKEN_MINUS, "-9223372036854775808", "1", "9223372036854775807"},
+    // Products of small ints that overflow keep their low 64 bits.
+    {TOKEN_STAR, "1152921504606846975", "64", "-64"},
+    {TOKEN_STAR, "-1152921504606846976", "63", "1152921504606846976"},
+    // The one quotient that does not fit into 64 bits, and its remainder.
+    {TOKEN_SLASH, "-9223372036854775808", "-1", "-9223372036854775808"},
+    {TOKEN_PERCENT, "-9223372036854775808", "-1", "0"},
+    // The two ends of the small-int range have no bit in common and together have them all.
+    {TOKEN_AMPERSAND, "1152921504606846975", "-1152921504606846976", "0"},
+    {TOKEN_PIPE, "1152921504606846975", "-1152921504606846976", "-1"},
+};
+
+TEST_F(FoldDifferentialTest, IntegerFoldsAtTheRangeEndsGiveTheWrittenResults) {
+  for (const FixedFold& c : kFixedFolds) {
+    SCOPED_TRACE(std::string(c.left) + " " + test::TokenSpelling(c.token) + " " + c.right);
+    AstNode* result = FoldConstants(MakeBinary(c.token, {LIT_INT, c.left}, {LIT_INT, c.right}));
+    ASSERT_EQ(result->kind, static_cast<uint32_t>(AST_LITERAL)) << test::PrintAst(result);
+    Value expected = RuntimeValue({LIT_INT, c.result});
+    Value got = RuntimeValue({result->literal.literal_kind, result->literal.text});
+    EXPECT_TRUE(SameResult(expected, got)) << "folded to " << test::PrintAst(result);
+    ReleaseValue(got);
+    ReleaseValue(expected);
+    FreeAst(result);
+  }
 }
 
 }  // namespace
